The rule that a negative timeoutMs means "wait forever" is written out separately in CAutoEvent::Wait and in both branches of TThread::WaitFor(int). The shared Deadline function does not carry that rule: it turns a negative value into a deadline that is due at once. A new timed wait that omits the extra check would therefore give up immediately instead of waiting. Please have the meaning of a timeout decided in one place and used by every timed wait in this file, including the one in CheckSynchronize. Results and timing behaviour for callers should stay as they are.

The timed waits in CAutoEvent::Wait and TThread::WaitFor(int) share one convention: a negative timeoutMs waits without limit, and zero or more is a limit in milliseconds. CAutoEvent::Wait tests timeoutMs < 0 and picks m_cond.wait or m_cond.wait_until. TThread::WaitFor(int) makes the same choice twice, once on g_syncQueued for the GUI thread and once on m_gate for any other thread. That is three copies of one decision, each with the predicate either repeated or stored in a local so that both calls can use it.

The cause is that Deadline only does half the job. It returns a Clock::time_point, and a plain time point has no room for "no limit", so it clamps a negative timeout to zero milliseconds. The result for a negative value is a deadline equal to the current time, which is the opposite of what the caller asked for. Each caller has to know this and branch before using the value. WaitFor even computes a deadline for a negative timeout and then ignores it.

I want the timeout to become a value that keeps both facts: whether there is a limit, and when it expires. A small class in the anonymous namespace, WaitLimit, can take timeoutMs in its constructor and offer one Wait member that accepts the condition variable, the held lock and the predicate. That member is then the only code choosing between wait and wait_until. It returns true when the predicate held and false when the limit passed first, which matches what the predicate form of wait_until already returns.

One alternative is to let Deadline return Clock::time_point::max() for a negative timeout and always call wait_until. That would be shorter, but standard libraries may convert a steady-clock deadline to another clock or to a relative duration, and the largest time point can overflow in that arithmetic. An unlimited wait could then return at once or spin. Keeping a separate flag and calling plain wait avoids the question, and it is what the present code does for negative values.

Another alternative is a free function that takes timeoutMs directly. It would suit CAutoEvent::Wait, but not the GUI branch of WaitFor, which waits repeatedly inside a for loop. Whenever a Synchronize() request arrives, the loop runs it and waits again. If each pass computed a fresh deadline, a worker that keeps queueing requests could extend a 50 ms limit indefinitely. The present code computes deadline once before the loop, and the new class must preserve that, so its deadline is fixed on construction and WaitFor creates a single WaitLimit shared by both branches.

Two inputs show the difference in the code and the sameness in the results. For Wait(-1) on an unset event, the present lines take the first branch and block until Set(); with the new class, m_forever is true, cond.wait is called and the caller still blocks until Set(). For Wait(50), the present lines call wait_until with a deadline 50 ms ahead and return false if m_set is still false; the new code uses the same deadline, gets false back from the wait and returns false. When the event is set in time, both paths clear m_set and return true.

Zero needs attention as well. With a timeout of 0, wait_until evaluates the predicate before it looks at the clock, so an event that is already set is still consumed and an unset one returns false without any useful delay. The new member passes the same predicate to the same call, so polling keeps working. In CheckSynchronize the wait is guarded by timeoutMs > 0, and I leave that guard alone: a negative value there means no wait at all, and routing it through the new class without the guard would turn it into an endless wait on the GUI thread.

The GUI branch has one subtle point. After its wait it checks Finished() first, and only then treats an empty g_syncQueue as a timeout. It is tempting to return false as soon as the wait reports false, but a worker could finish between the last predicate check and the return. The existing order then still reports success and goes on to the join. I therefore ignore the returned bool in that branch and keep the two checks that follow. The other branch already returns false directly from wait_until, so it can use the result.

Nothing outside this file has to follow. The signatures of Wait, WaitFor and CheckSynchronize stay, and WaitLimit is local to the file. The sound thread passes a computed number of milliseconds to BlockEvent.Wait, so the conversion and the meaning of the sign have to remain exactly as they are.

Tests should pin down the convention rather than the class. Useful cases are Wait(0) on a set and on an unset event, Wait(-1) released by a Set() from another thread, and WaitFor with a short limit on a thread that is still running, both on the GUI thread and off it. A further case is a worker that calls Synchronize() repeatedly while the GUI thread waits with a limit, where WaitFor should return false near the original deadline instead of starting a new one after each request.

@@ -26,10 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point Deadline(int timeoutMs)
-{
-  return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-}
+// How long a wait may take: up to a fixed point in time, or forever when timeoutMs is
+// negative. The point is fixed on construction, so a loop that waits several times with one
+// limit does not stretch it.
+class WaitLimit {
+public:
+  explicit WaitLimit(int timeoutMs)
+    : m_forever(timeoutMs < 0),
+      m_deadline(Clock::now() + std::chrono::milliseconds(m_forever ? 0 : timeoutMs))
+  {
+  }
+
+  // Waits on cond until ready() holds or the limit is reached; true when ready() held.
+  // ready() is checked at least once, even when the limit has already passed.
+  template <typename Ready>
+  bool Wait(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, Ready ready) const
+  {
+    if (!m_forever) return cond.wait_until(lock, m_deadline, ready);
+    cond.wait(lock, ready);
+    return true;
+  }
+
+private:
+  const bool m_forever;
+  const Clock::time_point m_deadline;
+};
 
 // Runs every queued request on the calling thread; true when at least one ran.
 bool RunQueued()
@@ -74,11 +95,7 @@
 bool CAutoEvent::Wait(int timeoutMs)
 {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (timeoutMs < 0)
-    m_cond.wait(lock, [this] { return m_set; });
-  else
-    m_cond.wait_until(lock, Deadline(timeoutMs), [this] { return m_set; });
-  if (!m_set) return false;
+  if (!WaitLimit(timeoutMs).Wait(m_cond, lock, [this] { return m_set; })) return false;
   m_set = false;
   return true;
 }
@@ -100,7 +117,7 @@
   if (!IsMainThread()) return false;
   if (timeoutMs > 0) {
     std::unique_lock<std::mutex> lock(g_syncMutex);
-    g_syncQueued.wait_until(lock, Deadline(timeoutMs), [] { return !g_syncQueue.empty(); });
+    WaitLimit(timeoutMs).Wait(g_syncQueued, lock, [] { return !g_syncQueue.empty(); });
   }
   return RunQueued();
 }
@@ -179,26 +196,19 @@
     std::lock_guard<std::mutex> lock(m_gateMutex);
     if (m_thread.get_id() == std::this_thread::get_id()) return Finished();  // from Execute()
   }
-  const Clock::time_point deadline = Deadline(timeoutMs);
+  const WaitLimit limit(timeoutMs);
   if (IsMainThread()) {
     // Serve Synchronize() calls until the thread has finished.
     for (;;) {
       RunQueued();
       std::unique_lock<std::mutex> lock(g_syncMutex);
-      auto ready = [this] { return Finished() || !g_syncQueue.empty(); };
-      if (timeoutMs < 0)
-        g_syncQueued.wait(lock, ready);
-      else
-        g_syncQueued.wait_until(lock, deadline, ready);
+      limit.Wait(g_syncQueued, lock, [this] { return Finished() || !g_syncQueue.empty(); });
       if (Finished()) break;
       if (g_syncQueue.empty()) return false;  // timed out
     }
   } else {
     std::unique_lock<std::mutex> lock(m_gateMutex);
-    if (timeoutMs < 0)
-      m_gate.wait(lock, [this] { return Finished(); });
-    else if (!m_gate.wait_until(lock, deadline, [this] { return Finished(); }))
-      return false;
+    if (!limit.Wait(m_gate, lock, [this] { return Finished(); })) return false;
   }
   std::lock_guard<std::mutex> lock(m_gateMutex);
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
